When no display binding is set and the aim test cannot use the display the editor is on, the error still says that the selected display cannot be matched and should be selected again. Nothing was selected, so that misleads. Say which display is unsuitable and what the user can do.

When beginAimTest ends up without a testScreen, it sets errorText to kUnmatchedDisplay, whatever the reason. That text assumes a display binding: "The selected display cannot be matched. Select its display binding again." The model's coreError returns errorText whenever it is not empty, so this is the message the pages get. An empty displayKey means that no display is bound, and the test then probably depends on the editor's own screen, ownerScreen, being one that the input service offers. If that fails, the user is told to repeat a selection that was never made.

I branch on displayKey at the point of failure, because the matching itself is right and only its explanation is wrong. Rewording kUnmatchedDisplay to cover both situations would make it vaguer for a user who does have a binding, and for that user the present advice is useful. The new text names the editor's display, because on a desk with several monitors it may not be obvious which one is meant. It offers two ways out: moving the editor or selecting a display binding.

QScreen::name() can be empty on some platforms, which would leave empty brackets in the message, so screenLabel falls back to the screen's size. If ownerScreen is null there is no display to name, and the present text stays. The return value and the changed() signal are the same in both branches. The new text goes through QT_TRANSLATE_NOOP like its neighbour, but it shows in English until the translations include it.

With no binding and an unsuitable editor screen named DP-1, the error today is the "selected display" text. Afterwards it reads "The aim test cannot run on the editor's display (DP-1). Move the editor to another display or select a display binding." An unnamed 800 by 600 screen gives "(800 x 600)" instead. With displayKey set to an unmatched display, the text is the same as before. A test should pin down the bound and the unbound case, and I still have to check whether an existing test expects the old text without a binding.

@@ -22,6 +22,18 @@
 
 const char *const kUnmatchedDisplay =
     QT_TRANSLATE_NOOP("Orvanel", "The selected display cannot be matched. Select its display binding again.");
+const char *const kUnsuitableEditorDisplay =
+    QT_TRANSLATE_NOOP("Orvanel", "The aim test cannot run on the editor's display (%1). "
+                                 "Move the editor to another display or select a display binding.");
+
+// How an error text names a screen: by its name, or by its size where the platform gives none.
+QString screenLabel(const QScreen &screen)
+{
+    if (!screen.name().isEmpty())
+        return screen.name();
+    const QSize size = screen.size();
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
 
 // A compositor that owns pointer grabs refuses them from clients; asking only produces warnings.
 bool mayGrabMouse()
@@ -164,7 +176,11 @@
         }
     }
     if (!testScreen) {
-        errorText = QCoreApplication::translate("Orvanel", kUnmatchedDisplay);
+        // Without a display binding there is no selection to repair: the editor's display is at fault.
+        if (displayKey.isEmpty() && ownerScreen)
+            errorText = QCoreApplication::translate("Orvanel", kUnsuitableEditorDisplay).arg(screenLabel(*ownerScreen));
+        else
+            errorText = QCoreApplication::translate("Orvanel", kUnmatchedDisplay);
         emit changed();
         return false;
     }
